The backdrop tests miss faults they are meant to catch. The coverage check stops short of the right and bottom ends of the visible area, so a bare strip there goes unnoticed. The backdrop's fitting is compared with the content's only horizontally. Input is tried only in the left or top margin, at its edge, and the window test covers only a wide window.

Make the tests look right up to the far ends, compare the fitting in both directions, check that the backdrop takes no input in the margins on both sides, and cover a tall window too.

The comment on marginsCovered promises an answer about every part of the visible area outside the design area, sampled on a grid. The loops start one unit inside the near edge and step by 7 while the value is below the far edge. The near edge is therefore always looked at, but the last sample on each axis falls wherever the steps happen to stop. Up to 7 units along the right and bottom are never examined, which is exactly where a cave that is too small would show first.

A concrete area shows it. Take a visible area with y at -340 and a height of 1280, so its bottom edge is at 940. The samples in y run from -339 in steps of 7, and the last one below 940 is 935. If the tiles ended at 936, the function would still return true, although four design units along the bottom were bare. Once a sample one unit inside the far edge is added, y = 939 is tried as well, no tile contains it, and the function returns false.

The wide window in the second test has the same problem. Its area runs from -300 to 1260 in x, the samples begin at -299, and the last one is 1255. The new last sample is 1259. I keep all the existing steps and append the extra point, so nothing that is checked today stops being checked. When a step happens to land on that same point, it is simply tested twice, which does no harm.

I considered replacing the grid with an exact computation over tile edges. It would also judge hairline seams between tiles, where floating-point rounding in the bounds could decide the result, and that is a stricter claim than these tests make. A smaller step would only narrow the strip at the far end without removing it. Adding the end point fixes the actual fault, and one small helper that yields the sample positions for one axis serves both loops.

The second weakness is in the fitting checks. The comment says the backdrop lies beneath the screens with their fitting, but only x and scaleX are compared. marginsCovered cannot make up for this, because it uses each tile's bounds in its parent's space, which is the backdrop's own space. A backdrop left at y = 0 while the content sits at y = 425 would keep the same tile bounds and pass every present check, yet its tiles would be drawn 425 points too high. Comparing y and scaleY as well closes that, and it follows from what Backdrop promises: it takes over the content's position and scale.

The third weakness is the pointer check. It uses the point at c.x / 2 and c.y / 2. On a 1920 by 1080 screen with a left margin of 96 points, that is (48, 0), on the very top edge of the left margin. The right margin is never tried, and for a tall screen neither is the bottom one. The tiles in those margins are probably different objects from the ones at the top left, so one of them accepting input would go unnoticed.

I leave the existing tap and its two expectations as they are and add a look at the middle of both margins. For the same screen the points are (48, 540) and (1872, 540). For a screen with margins above and below, the points lie at half the width, in the middle of the top and the bottom margin. The far point is the near one mirrored through the centre of the stage, so a single pair of coordinates serves both layouts.

What I assert there is that the pointer's target is neither the backdrop nor anything inside it. That is the property this class states for itself, that it takes no input, and it should not depend on how other screens are laid out. The check walks from the target up through parent() and compares each object with the backdrop, so it catches a tile as the target and also the backdrop itself. When the stage is the target, the walk ends at once and the answer is false.

The window test goes from no margins to a wide area and back to none, so margins above and below are never produced by a change of the visible area. I add a tall area of 960 by 1200 starting at y = -300, set directly after the wide one. This way the backdrop has to exchange one set of margins for the other without passing through the plain shape. The expectations match those for the wide area: some tiles are shown, the margins are covered, and the backdrop takes no input on either side. The final return to the stage's own shape still has to hide every tile.

These are test changes only, and the standard vector header is the only new include. The new expectations rest on the cave filling margins right up to their ends, on the backdrop copying the whole fitting, and on it staying out of input, which are all promises the class already makes. A failure in any of them would therefore point at the backdrop or its tile layout and not at an assumption of the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameWorld.h"
 #include "runtime/Stage.h"
@@ -17,11 +18,20 @@
     return w.loader ? w.loader->getChild<screens::main::Backdrop>("backdrop") : nullptr;
 }
 
+// The positions looked at along one side of the visible area: every 7 units from its start, and one unit
+// inside its far end, wherever the steps of 7 happen to stop.
+std::vector<double> samplesAlong(double start, double length) {
+    std::vector<double> at;
+    for (double v = start + 1; v < start + length; v += 7) at.push_back(v);
+    at.push_back(start + length - 1);
+    return at;
+}
+
 // Whether every part of the visible area outside the design area is covered by a shown tile, sampled on a
-// grid of points, in design units.
+// grid of points that reaches all four edges, in design units.
 bool marginsCovered(screens::main::Backdrop& backdrop, const runtime::Rectangle& seen) {
-    for (double y = seen.y + 1; y < seen.y + seen.height; y += 7)
-        for (double x = seen.x + 1; x < seen.x + seen.width; x += 7) {
+    for (double y : samplesAlong(seen.y, seen.height))
+        for (double x : samplesAlong(seen.x, seen.width)) {
             if (x >= 0 && x < 960 && y >= 0 && y < 600) continue;
             bool covered = false;
             for (auto& tile : backdrop.children())
@@ -29,6 +39,14 @@
             if (!covered) return false;
         }
     return true;
+}
+
+// Whether the pointer at a stage point would go to the backdrop or to anything inside it.
+bool reachesBackdrop(GameWorld& w, const screens::main::Backdrop& backdrop, double x, double y) {
+    const runtime::DisplayObject* object = w.rt->input().targetAt(x, y);
+    for (; object; object = object->parent())
+        if (object == &backdrop) return true;
+    return false;
 }
 
 int shownTiles(screens::main::Backdrop& backdrop) {
@@ -60,7 +78,9 @@
         // Beneath the screens, with their fitting.
         EXPECT_EQ(w.loader->getChildIndex(backdrop.get()), 0) << what;
         EXPECT_DOUBLE_EQ(backdrop->x(), content->x()) << what;
+        EXPECT_DOUBLE_EQ(backdrop->y(), content->y()) << what;
         EXPECT_DOUBLE_EQ(backdrop->scaleX(), content->scaleX()) << what;
+        EXPECT_DOUBLE_EQ(backdrop->scaleY(), content->scaleY()) << what;
         runtime::Rectangle seen{-c.x / c.scale, -c.y / c.scale, c.width / c.scale, c.height / c.scale};
         EXPECT_TRUE(marginsCovered(*backdrop, seen)) << what;
         if (c.width * 600 == c.height * 960)
@@ -75,6 +95,14 @@
             w.rt->input().pointerUp(c.x / 2, c.y / 2);
             EXPECT_EQ(GameData::taps, 0) << what;
             EXPECT_EQ(w.rt->input().targetAt(c.x / 2, c.y / 2), &w.rt->stage()) << what;
+            // Nor does the cave take input in the middle of the margins on both sides of the design area;
+            // the far point is the near one mirrored through the centre of the stage.
+            bool beside = c.x > 0;
+            double nearX = beside ? c.x / 2 : c.width / 2.0;
+            double nearY = beside ? c.height / 2.0 : c.y / 2;
+            EXPECT_FALSE(reachesBackdrop(w, *backdrop, nearX, nearY)) << what << ": left or top";
+            EXPECT_FALSE(reachesBackdrop(w, *backdrop, c.width - nearX, c.height - nearY))
+                << what << ": right or bottom";
         }
     }
 }
@@ -88,6 +116,15 @@
     w.rt->stage().setVisibleArea({-300, 0, 1560, 600});
     EXPECT_GT(shownTiles(*backdrop), 0);
     EXPECT_TRUE(marginsCovered(*backdrop, {-300, 0, 1560, 600}));
+    EXPECT_FALSE(reachesBackdrop(w, *backdrop, -150, 300));
+    EXPECT_FALSE(reachesBackdrop(w, *backdrop, 1110, 300));
+    // Straight from there to a tall window: 300 points above the stage and 300 below it.
+    w.rt->stage().setVisibleArea({0, -300, 960, 1200});
+    EXPECT_GT(shownTiles(*backdrop), 0);
+    EXPECT_TRUE(marginsCovered(*backdrop, {0, -300, 960, 1200}));
+    EXPECT_FALSE(reachesBackdrop(w, *backdrop, 480, -150));
+    EXPECT_FALSE(reachesBackdrop(w, *backdrop, 480, 750));
+    // Back to the stage's own shape: every tile is hidden again.
     w.rt->stage().setVisibleArea({0, 0, 960, 600});
     EXPECT_EQ(shownTiles(*backdrop), 0);
 }
